The conditions that decide when the main window's filter, export and reopen commands are available are repeated in several functions, and one copy of the filter condition is worded differently from the others. The pairing of the menu items with the commands of the cases and codes panes is also repeated, and menuOpening mixes all of this with the variable lookup. Please state each of these rules once, so that a menu item and its handler cannot drift apart. The menus should behave as they do today. The one difference is that Export project should not ask for a file name while a job is running.

The main window enables a few commands itself, and it does so from several functions. The filter command is the clearest case. Its condition is an open project, right 14 and no running job, and it is spelled out in setBusy, setFilterItemState, menuOpening and the guard of FilterCmdClick. The first, second and fourth ask m_project.right(14), while menuOpening asks rightOn(c.rights, 14) on the menu context.

The other commands follow the same pattern. The reopen menu needs a non-empty recent list and no job, and that test is written in setBusy, resetMenus and rebuildRecentMenu. The export item needs an open project and no job, and that test is written in setBusy and menuOpening, and in negated form in exportProjectTo. Listcomments1Click repeats the same negated form for its own purpose.

One handler already disagrees with its menu item. ExportQdpx1Click checks only that a project is open, although the item is disabled while a job runs. If the handler is called directly during a job, it asks for a file name and passes the path to exportProjectTo, which returns false without a message. The user would have answered a question for nothing.

The second kind of repetition is the pairing of menu items with pane actions. wireViewItems lists eight items of the Codes menu with their CodeList actions, and menuOpening lists three of them again in order to copy their enabled and checked state. ExpandAll1 and CollapseAll1 are likewise named once for their connections and once for their visibility. If someone renames an item or points it at another action, both lists have to be found.

I want the availability rules as small functions in an unnamed namespace at the top of this source file. They need no declaration in the class, so nothing outside the file is affected. projectIdle covers an open project without a job, filterAllowed adds right 14 to that, and reopenAllowed covers the recent list. The handlers and the functions that set item states then ask the same question in the same words.

The busy state has to be an argument of these functions, because the callers get it from different places. setBusy receives it as a parameter from the busyChanged signal, menuOpening has it in its MenuContext, and the remaining callers read m_jobs->busy(). If the functions asked the job runner themselves, setBusy would stop using the value it was given, and I would have to rely on the runner already reporting the new state when it emits the signal. Passing a bool keeps each caller's source as it is.

An alternative is to base every rule on MenuContext, since menuContext() already gathers the open state, the rights and the busy flag. I decide against it because that function does much more than these rules need: it walks the document selector and checks for two program files on disk. Doing that on every busy change, or in a handler's guard, is wasted work. A reference to the project and a bool are enough.

For the right itself I keep Project::right(14), which three of the four filter conditions use already. menuOpening therefore moves from rightOn on the context's string to the project's own test. Both take a one-based position, and the context's rights are a copy of m_project.rights(), so the answers are probably the same for a normal 20-character string. How the two functions treat a string shorter than 14 characters still has to be checked.

For the pairings I use a small struct, MenuTwin, that holds the item's name, the pane's action and a flag for whether the item mirrors that action's state. caseTwins and codeTwins return the two tables. wireViewItems connects everything in them, and the opening of the Codes menu copies state only where the flag is set. The flag matters because only HideCodeMarks1, VirtualGrouping1 and RetrieveSegments1 are mirrored today. Mirroring all eight would start to overwrite the states of CoderName1 or ColorByCode1, and that would be a change of behaviour nobody asked for.

The Variables part of menuOpening separates into two questions: which variable the current grid row names, and which TransformKind suits it. gridVariable answers the first and returns null when the project is closed, when there is no current row or cell, or when the dictionary does not know the name. transformKindOf answers the second. A null variable still reaches VariablesOpening as Other, no labels and an empty name, exactly the defaults that the three local variables carry now.

Two inputs show that the results hold. Suppose the current row's first cell contains " AGE " and the dictionary has AGE as FtShortInteger without labels. Today the text is trimmed, the switch gives TransformKind::Integer, and VariablesOpening receives Integer, false and "AGE"; afterwards gridVariable finds the same entry and the same three values are passed. With a project open, right 14 on and a job running, setBusy(true) disables the filter item today because !busy is false, and filterAllowed returns false because projectIdle does.

The export handler is the only place where the outcome differs. With a project open and a job running, ExportQdpx1Click currently reaches the save dialog, whereas with projectIdle as its guard it returns before proposing a name. With a project open and no job it goes on as before. exportProjectTo keeps its own guard, because the tests call it directly and rely on its return value.

Some details must stay as they are. In setBusy the filter item has to be set after the loop over m_projectCommands, since that loop enables it without regard to the project. resetMenus sets the reopen state on menuAction(), while setBusy and rebuildRecentMenu set it on the menu itself, and I leave that difference alone because only the condition is shared. The order inside the Codes menu also matters: codes->updateMenuStates() has to run before the states are copied, or the items would show those of an earlier selection.

Tests should pin the filter item and the FilterCmdClick guard for an open project with right 14 on and off, and for a running job. They should also open the Codes menu after the selection changes and compare the three mirrored items with the pane's actions, and check that the other five keep their state. For the Variables menu, a short integer, an integer with labels and a closed project cover the interesting branches. A last check is that ExportQdpx1Click returns without a dialog while a job runs.

@@ -73,6 +73,141 @@
 
 using tw::ui::MessageBox;
 
+namespace {
+
+// The availability rules of the commands the main window enables itself. The places that set a
+// command's state and the command's own handler ask the same function. The busy state is passed
+// in, because setBusy is told it and the other callers read it.
+
+// A command that needs an open project and no running job: the export and the comment list.
+bool projectIdle(const tw::store::Project& project, bool busy)
+{
+    return !busy && project.isOpen();
+}
+
+// "&Filter...": an idle project whose rights show the variables (position 14).
+bool filterAllowed(const tw::store::Project& project, bool busy)
+{
+    return projectIdle(project, busy) && project.right(14);
+}
+
+// "Reopen": at least one recent project and no running job.
+bool reopenAllowed(const tw::store::RecentList& recent, bool busy)
+{
+    return !busy && !recent.items().isEmpty();
+}
+
+// A menu-bar item that stands for an action of one of the panes: choosing the item triggers the
+// pane's action. A mirrored item also takes its enabled and checked state from that action when
+// its menu opens.
+struct MenuTwin {
+    const char* item;
+    QAction* action;
+    bool mirrored;
+};
+
+// The "Cases" menu's twins in the case pane.
+QList<MenuTwin> caseTwins(tw::store::CasePane* cases)
+{
+    return {
+        { "ExpandAll1", cases->expandAllAction(), false },
+        { "CollapseAll1", cases->collapseAllAction(), false },
+    };
+}
+
+// The "&Codes" menu's twins in the codebook pane.
+QList<MenuTwin> codeTwins(CodeList* codes)
+{
+    return {
+        { "CodesExpandAll1", codes->expandAllAction(), false },
+        { "CodesCollapseAll1", codes->collapseAllAction(), false },
+        { "HideCodeMarks1", codes->hideCodeMarksAction(), true },
+        { "VirtualGrouping1", codes->virtualGroupingAction(), true },
+        { "RetrieveSegments1", codes->retrieveAction(), true },
+        { "CoderName1", codes->coderNameAction(), false },
+        { "ColorByCode1", codes->byCodeAction(), false },
+        { "ColorByCoder1", codes->byCoderAction(), false },
+    };
+}
+
+void connectTwins(const MainMenus& menus, const QList<MenuTwin>& twins)
+{
+    for (const MenuTwin& twin : twins)
+        QObject::connect(
+            menus.action(QLatin1String(twin.item)), &QAction::triggered, twin.action, &QAction::trigger);
+}
+
+void mirrorTwins(const MainMenus& menus, const QList<MenuTwin>& twins)
+{
+    for (const MenuTwin& twin : twins) {
+        if (!twin.mirrored)
+            continue;
+        QAction* item = menus.action(QLatin1String(twin.item));
+        item->setEnabled(twin.action->isEnabled());
+        item->setChecked(twin.action->isChecked());
+    }
+}
+
+// The "Cases" menu opens: expanding and collapsing are offered only for a tree.
+void casesOpening(const MainMenus& menus, tw::store::CasePane* cases, bool treeDisplay)
+{
+    cases->updateMenuStates();
+    const QList<MenuTwin> twins = caseTwins(cases);
+    for (const MenuTwin& twin : twins)
+        menus.action(QLatin1String(twin.item))->setVisible(treeDisplay);
+}
+
+// The "&Codes" menu opens: the pane's actions are brought up to date before they are mirrored.
+void codesOpening(const MainMenus& menus, CodeList* codes, const QString& rights)
+{
+    codes->updateMenuStates();
+    mirrorTwins(menus, codeTwins(codes));
+    menus.action(QStringLiteral("ConsolidateManual1"))->setEnabled(rightOn(rights, 7));
+}
+
+// The variable named (after trimming) in the first column of the grid's current row; null without
+// an open project, without a current row, or when the dictionary does not know the name.
+const tw::store::VariableInfo* gridVariable(tw::store::Project& project, const QTableWidget& grid)
+{
+    if (!project.isOpen())
+        return nullptr;
+    const int row = grid.currentRow();
+    const QTableWidgetItem* cell = row >= 0 ? grid.item(row, 0) : nullptr;
+    if (!cell)
+        return nullptr;
+    return project.dictionary().FindVariable(cell->text().trimmed());
+}
+
+// The transform kind of a variable; for example, short integer and integer fields both map to
+// Integer. Field types without a transform give Other.
+TransformKind transformKindOf(const tw::store::VariableInfo& variable)
+{
+    switch (variable.FieldType) {
+    case tw::store::FtCharacter:
+        return TransformKind::Character;
+    case tw::store::FtShortInteger:
+    case tw::store::FtInteger:
+        return TransformKind::Integer;
+    case tw::store::FtFloat:
+        return TransformKind::Real;
+    case tw::store::FtMemo:
+        return TransformKind::Memo;
+    default:
+        return TransformKind::Other;
+    }
+}
+
+// The "&Variables" menu opens for a variable, or for none (null).
+void variablesOpening(MainMenus& menus, const tw::store::VariableInfo* variable)
+{
+    if (variable)
+        menus.VariablesOpening(transformKindOf(*variable), !variable->Labels.isEmpty(), variable->Name);
+    else
+        menus.VariablesOpening(TransformKind::Other, false, QString());
+}
+
+} // namespace
+
 TMain::TMain(QWidget* parent)
     : QMainWindow(parent)
 {
@@ -147,16 +282,15 @@
 void TMain::setBusy(bool busy)
 {
     m_openAction->setEnabled(!busy);
-    // Reopen is enabled only when there is at least one recent project and no job is running.
-    m_reopenMenu->setEnabled(!busy && !m_recent.items().isEmpty());
+    m_reopenMenu->setEnabled(reopenAllowed(m_recent, busy));
     // Entries whose action has already been destroyed are null here and are skipped.
     for (const QPointer<QAction>& a : std::as_const(m_projectCommands))
         if (a)
             a->setEnabled(!busy);
     // This comes after the loop because m_filterAction is also in m_projectCommands; this line
     // tightens its state with the open project and right 14.
-    m_filterAction->setEnabled(!busy && m_project.isOpen() && m_project.right(14));
-    m_exportQdpx->setEnabled(!busy && m_project.isOpen());
+    m_filterAction->setEnabled(filterAllowed(m_project, busy));
+    m_exportQdpx->setEnabled(projectIdle(m_project, busy));
     m_view->setBusy(busy);
     if (m_introScreen)
         m_introScreen->setEnabled(!busy);
@@ -176,7 +310,7 @@
 
 void TMain::setFilterItemState()
 {
-    m_filterAction->setEnabled(!m_jobs->busy() && m_project.isOpen() && m_project.right(14));
+    m_filterAction->setEnabled(filterAllowed(m_project, m_jobs->busy()));
 }
 
 void TMain::ResetView()
@@ -231,7 +365,7 @@
     m_view->codeList()->dragDropAction()->setChecked(false);
     m_view->codeList()->dragDropAction()->setVisible(false);
     m_view->DataGrid()->setContextMenuPolicy(Qt::NoContextMenu);
-    m_reopenMenu->menuAction()->setEnabled(!m_recent.items().isEmpty() && !m_jobs->busy());
+    m_reopenMenu->menuAction()->setEnabled(reopenAllowed(m_recent, m_jobs->busy()));
     // The subsystem controllers update their own items after the main menus are reset.
     for (tw::ui::WindowController* c : m_controllers)
         c->updateItems();
@@ -252,59 +386,14 @@
     } else if (name == QLatin1String("Maintenance1")) {
         m_menus->MaintenanceOpening(c);
     } else if (name == QLatin1String("Cases1")) {
-        m_view->casePane()->updateMenuStates();
-        for (const char* item : { "ExpandAll1", "CollapseAll1" })
-            m_menus->action(QLatin1String(item))->setVisible(c.treeDisplay);
-        m_menus->action(QStringLiteral("Filter1"))->setEnabled(c.projectOpen && rightOn(c.rights, 14) && !c.busy);
+        casesOpening(*m_menus, m_view->casePane(), c.treeDisplay);
+        m_menus->action(QStringLiteral("Filter1"))->setEnabled(filterAllowed(m_project, c.busy));
     } else if (name == QLatin1String("Project1")) {
-        m_exportQdpx->setEnabled(c.projectOpen && !c.busy);
+        m_exportQdpx->setEnabled(projectIdle(m_project, c.busy));
     } else if (name == QLatin1String("Codes1")) {
-        CodeList* codes = m_view->codeList();
-        codes->updateMenuStates();
-        // These menu items mirror the code list's own actions, which wireViewItems connects them
-        // to, so they take their enabled and checked state from those actions.
-        const QList<QPair<const char*, QAction*>> twins { { "HideCodeMarks1", codes->hideCodeMarksAction() },
-            { "VirtualGrouping1", codes->virtualGroupingAction() }, { "RetrieveSegments1", codes->retrieveAction() } };
-        for (const auto& [item, twin] : twins) {
-            m_menus->action(QLatin1String(item))->setEnabled(twin->isEnabled());
-            m_menus->action(QLatin1String(item))->setChecked(twin->isChecked());
-        }
-        m_menus->action(QStringLiteral("ConsolidateManual1"))->setEnabled(rightOn(c.rights, 7));
+        codesOpening(*m_menus, m_view->codeList(), c.rights);
     } else if (name == QLatin1String("Variables1")) {
-        // For the Variables menu, the variable named in the first column of the current grid row
-        // is looked up in the dictionary (after trimming) to choose the transform kind; for
-        // example, short integer and integer fields both map to Integer.
-        TransformKind kind = TransformKind::Other;
-        bool labels = false;
-        QString variable;
-        const int row = m_view->DataGrid()->currentRow();
-        const QTableWidgetItem* cell = row >= 0 ? m_view->DataGrid()->item(row, 0) : nullptr;
-        if (c.projectOpen && cell) {
-            if (const tw::store::VariableInfo* v = m_project.dictionary().FindVariable(cell->text().trimmed())) {
-                variable = v->Name;
-                labels = !v->Labels.isEmpty();
-                switch (v->FieldType) {
-                case tw::store::FtCharacter:
-                    kind = TransformKind::Character;
-                    break;
-                case tw::store::FtShortInteger:
-                case tw::store::FtInteger:
-                    kind = TransformKind::Integer;
-                    break;
-                case tw::store::FtFloat:
-                    kind = TransformKind::Real;
-                    break;
-                case tw::store::FtMemo:
-                    kind = TransformKind::Memo;
-                    break;
-                // Other field types, or no matching variable at all, leave the kind as Other with
-                // no labels.
-                default:
-                    break;
-                }
-            }
-        }
-        m_menus->VariablesOpening(kind, labels, variable);
+        variablesOpening(*m_menus, gridVariable(m_project, *m_view->DataGrid()));
     }
     // Every controller sees every menu name and reacts only to its own menus.
     for (tw::ui::WindowController* controller : m_controllers)
@@ -470,7 +559,7 @@
             writeProgramSettings();
         });
     }
-    m_reopenMenu->setEnabled(!m_recent.items().isEmpty() && !m_jobs->busy());
+    m_reopenMenu->setEnabled(reopenAllowed(m_recent, m_jobs->busy()));
 }
 
 QStringList TMain::openDialogFilters() const
@@ -521,7 +610,8 @@
 
 void TMain::ExportQdpx1Click()
 {
-    if (!m_project.isOpen())
+    // No file name is asked for when the export could not start.
+    if (!projectIdle(m_project, m_jobs->busy()))
         return;
     const QFileInfo data(m_project.dataFilePath());
     // The proposed name is the data file's base name in the projects folder. For example,
@@ -540,7 +630,7 @@
 bool TMain::exportProjectTo(const QString& qdpxPath)
 {
     // An export cannot start while another job is running.
-    if (!m_project.isOpen() || m_jobs->busy())
+    if (!projectIdle(m_project, m_jobs->busy()))
         return false;
     // The walk runs as a job: progress, Cancel, and the window stays alive.
     tw::store::Project* project = &m_project;
@@ -759,7 +849,7 @@
 
 void TMain::FilterCmdClick()
 {
-    if (!m_project.isOpen() || m_jobs->busy() || !m_project.right(14))
+    if (!filterAllowed(m_project, m_jobs->busy()))
         return;
     const auto result = m_filterDlg->execFor(m_project, m_view->coderName());
     // Any result other than Cancel or Apply leaves f empty, so the session receives an empty
@@ -856,21 +946,11 @@
 void TMain::wireViewItems()
 {
     const auto item = [this](const char* name) { return m_menus->action(QLatin1String(name)); };
-    tw::store::CasePane* cases = m_view->casePane();
-    // These menu items simply trigger the case pane's own actions, so their behaviour lives in the
-    // pane.
-    connect(item("ExpandAll1"), &QAction::triggered, cases->expandAllAction(), &QAction::trigger);
-    connect(item("CollapseAll1"), &QAction::triggered, cases->collapseAllAction(), &QAction::trigger);
-
-    // The "&Codes" menu's working items are the codebook pane's commands.
+    // These menu items simply trigger the panes' own actions, so their behaviour lives in the
+    // panes.
     CodeList* codes = m_view->codeList();
-    const QList<QPair<const char*, QAction*>> codeTwins { { "CodesExpandAll1", codes->expandAllAction() },
-        { "CodesCollapseAll1", codes->collapseAllAction() }, { "HideCodeMarks1", codes->hideCodeMarksAction() },
-        { "VirtualGrouping1", codes->virtualGroupingAction() }, { "RetrieveSegments1", codes->retrieveAction() },
-        { "CoderName1", codes->coderNameAction() }, { "ColorByCode1", codes->byCodeAction() },
-        { "ColorByCoder1", codes->byCoderAction() } };
-    for (const auto& [name, twin] : codeTwins)
-        connect(item(name), &QAction::triggered, twin, &QAction::trigger);
+    connectTwins(*m_menus, caseTwins(m_view->casePane()));
+    connectTwins(*m_menus, codeTwins(codes));
     connect(codes, &CodeList::listCommentsRequested, this, &TMain::Listcomments1Click);
 
     // The "Image" menu drives the image viewer of the image panel.
@@ -955,7 +1035,7 @@
 void TMain::Listcomments1Click()
 {
     // Refused while a job runs, as well as when no project is open.
-    if (!m_project.isOpen() || m_jobs->busy())
+    if (!projectIdle(m_project, m_jobs->busy()))
         return;
     tw::analysis::TCommentListDlg dialog(m_session, *m_view, this);
     dialog.exec();
